When a whole-picture comparison of the fast field canvas fails, the message gives only the result of `firstDifference`, and the frame at fault is usually not saved: `expectSameFrames` gives up before it reaches `saveShot`, and the operation tests save no picture. One stray pixel then reads much like a lost tile. A failed comparison should also say how many pixels differ and where they lie. When `HOSHIKAGE_SHOTS_DIR` is set, it should leave both pictures there, plus one marking the differing pixels if the sizes match. Passing comparisons should save nothing extra, and existing shot names should stay.

The tests that involve the fast canvas compare whole pictures by passing them to `firstDifference` and expecting an empty `QString`. That is a sound check, because an empty text can only mean that the pictures agree. It is a poor diagnosis, though. As its name says, the function speaks of the first difference, and it probably returns as soon as it meets one. A failure therefore gives a single position and two colour values.

One position does not tell me what kind of fault I am facing. A rounding error on one border pixel, a tile drawn from the wrong sheet cell and a light overlay that is missing altogether can all begin with the same sort of message. The number of differing pixels and the box around them separate these cases at once. A box of 48 × 48 points to a tile, a box of 96 × 96 points to a tall object, and a box as large as the view points to the lighting or to the clear.

The second weakness concerns the saved pictures. In `expectSameFrames` the comparison of `fastView` with `plainView` is an `ASSERT_EQ`, which leaves the function when it fails. The `saveShot` call comes after it, so a frame whose views disagree is never written. Even when the call is reached, it saves only `fastView`, and only for the first of the positions. Shots are thus available for frames that are right and missing for the one that is wrong.

The other tests have related gaps. The random operations test and the test with the shortened sheets compare back buffers and save no picture. The sample world test does save each map's frame, because its check is an `EXPECT_EQ` and execution continues, but it saves only the fast canvas's frame. Without the plain one beside it, I still have to guess which pixels are wrong.

I want one helper that all of these checks share, `reportDifference`. It takes the picture under test, the wanted picture and a short detail for the file names. It returns an empty text when the pictures are the same, so each assertion keeps its present form of comparing with `QString()`. It also keeps its strictness, since `firstDifference` still decides whether there is a mismatch. The stronger failure report comes only after that decision.

A simpler route would be to move `saveShot` above the assertion in `expectSameFrames`. That would save the faulty frame only if it happened to be at the first position, and it would do nothing for the back buffer or for the operation tests. Saving every frame for every position would cover more, but it would fill the directory with frames that nobody needs. Saving on mismatch alone gives exactly the pictures worth opening.

I also leave `firstDifference` as it is instead of extending its own text. It is a cheap comparison that should stay free of side effects, and the new test needs it in that plain form to check the marked picture. The counting goes into a separate `measureDifference`, which visits every pixel and returns the count, the box and a picture that is white where the two differ and black elsewhere. It runs only after a mismatch is known, so a passing run does no more pixel work than it does today, apart from the new test.

Take two 40 × 30 pictures that differ at (7, 20), (31, 4) and (12, 9), where the wanted one is white at those points. In row order (31, 4) comes first, so today's message should be `pixel (31, 4): ff1f0400 against ffffffff`, with no hint of the other two pixels. With `reportDifference` the same text goes on with `; differing pixels: 3, within (7, 4) to (31, 20)`. That box runs from the smallest to the largest column and row, although neither of its two named corners is itself a differing pixel.

For two equal pictures the old and the new call both give an empty text, and `reportDifference` returns before it reaches any `saveShot`. This matters because files that begin with `differs_` should mean that something went wrong. If a passing run could leave one behind, a reader of the directory would have to check the test log before trusting it.

Pictures of different sizes need care. `measureDifference` walks the rows of both pictures with the dimensions of the first, so a smaller second picture would be read past its end. `reportDifference` therefore saves the two pictures, checks the sizes and returns the text of `firstDifference` alone when they do not match. A marked picture would have no clear meaning there anyway, and the two saved files already show the problem.

File names must not collide within a run. I start each with `differs_` and the name of the running test, followed by the detail. In `expectSameFrames` a fatal assertion ends the function at the first mismatch, so `view` and `back` are enough, and the `SCOPED_TRACE` still gives the position and lighting. The random operations use the step number, or `end` for the final check. The sample world carries on after a failure, so each map needs its own detail, and the map name without its last four characters matches what its existing shot already uses.

Getting the name of the running test out of googletest is already done inside the `saveShot` call of `expectSameFrames`. Since the new helper needs the same thing, I give it a small function, `testName`, and use it in both places. The resulting shot names keep the `field_%1_light%2` pattern with the same two values, so anyone who looks at those pictures or compares them between runs finds them where they were.

The helper deserves a test of its own, because its interesting branch otherwise runs only when something else is broken. The test uses the three-pixel example above and pins the count, the box, the marks and the full text. It also covers equal pictures, which must give no text and no file, and unequal heights, which must give the two pictures but no marked one.

To check the files, that test points `HOSHIKAGE_SHOTS_DIR` at a temporary `DataDir` and puts the earlier value back before it checks the reports or the files. All three reports are made inside that window, so a developer who has the variable set does not find deliberate mismatches among the real shots. An unset variable and an empty one probably mean the same to `saveShot`, so unsetting the variable when the earlier value is empty is a faithful way to restore it.

@@ -40,6 +40,55 @@
     return {};
 }
 
+// The name of the running test, for the names of its pictures.
+QString testName() {
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    int count = 0;  // differing pixels
+    QRect box;      // the smallest box around them
+    QImage marks;   // white where the pictures differ, black elsewhere
+};
+
+Difference measureDifference(const QImage& a, const QImage& b) {
+    Difference d;
+    d.marks = QImage(a.size(), QImage::Format_RGB32);
+    d.marks.fill(0xff000000u);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++d.count;
+            d.box |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, 0xffffffffu);
+        }
+    }
+    return d;
+}
+
+// An empty text when two pictures are the same. Otherwise the first difference, the number of
+// differing pixels and the box around them; both pictures and the marked differences are saved
+// as shots named differs_<test>_<detail>_got, _want and _diff (no _diff when the sizes differ).
+QString reportDifference(const QImage& got, const QImage& want, const QString& detail) {
+    const QString first = firstDifference(got, want);
+    if (first.isEmpty()) return {};
+    const QString name = QStringLiteral("differs_") + testName() + u'_' + detail;
+    saveShot(got, name + QStringLiteral("_got"));
+    saveShot(want, name + QStringLiteral("_want"));
+    if (got.size() != want.size()) return first;
+    const Difference d = measureDifference(got, want);
+    saveShot(d.marks, name + QStringLiteral("_diff"));
+    return first + QStringLiteral("; differing pixels: %1, within (%2, %3) to (%4, %5)")
+                       .arg(d.count)
+                       .arg(d.box.left())
+                       .arg(d.box.top())
+                       .arg(d.box.right())
+                       .arg(d.box.bottom());
+}
+
 // A source whose every pixel names its own position.
 QImage positionCoded(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -73,6 +122,45 @@
     return out;
 }
 }  // namespace
+
+// The report of a mismatch, and the pictures it leaves in the shots folder.
+TEST(FieldPictureDifference, IsCountedBoxedMarkedAndSaved) {
+    const QImage got = positionCoded(40, 30);
+    QImage want = got;
+    QImage marks(got.size(), QImage::Format_RGB32);
+    marks.fill(0xff000000u);
+    for (const QPoint& p : {QPoint(7, 20), QPoint(31, 4), QPoint(12, 9)}) {
+        want.setPixel(p, 0xffffffffu);
+        marks.setPixel(p, 0xffffffffu);
+    }
+    const Difference d = measureDifference(got, want);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_TRUE(d.box == QRect(QPoint(7, 4), QPoint(31, 20)));
+    EXPECT_EQ(firstDifference(d.marks, marks), QString());
+
+    const DataDir dir;
+    const QByteArray before = qgetenv("HOSHIKAGE_SHOTS_DIR");
+    qputenv("HOSHIKAGE_SHOTS_DIR", dir.path().toLocal8Bit());
+    const QString same = reportDifference(got, got, QStringLiteral("same"));
+    const QString pixels = reportDifference(got, want, QStringLiteral("pixels"));
+    const QString sizes = reportDifference(got, positionCoded(40, 29), QStringLiteral("sizes"));
+    if (before.isEmpty())
+        qunsetenv("HOSHIKAGE_SHOTS_DIR");
+    else
+        qputenv("HOSHIKAGE_SHOTS_DIR", before);
+
+    EXPECT_EQ(same, QString());
+    EXPECT_EQ(pixels, QStringLiteral("pixel (31, 4): ff1f0400 against ffffffff; "
+                                     "differing pixels: 3, within (7, 4) to (31, 20)"));
+    EXPECT_EQ(sizes, QStringLiteral("sizes differ"));
+    const QString name = QStringLiteral("differs_") + testName();
+    EXPECT_FALSE(dir.exists(name + QStringLiteral("_same_got.png")));
+    EXPECT_TRUE(dir.exists(name + QStringLiteral("_pixels_got.png")));
+    EXPECT_TRUE(dir.exists(name + QStringLiteral("_pixels_want.png")));
+    EXPECT_TRUE(dir.exists(name + QStringLiteral("_pixels_diff.png")));
+    EXPECT_TRUE(dir.exists(name + QStringLiteral("_sizes_want.png")));
+    EXPECT_FALSE(dir.exists(name + QStringLiteral("_sizes_diff.png")));
+}
 
 // QPainter's nearest-neighbour stretch and the game's differ only for destination pixels whose
 // centre falls on a border between two source pixels; the nudge of the plain canvas settles
@@ -132,7 +220,7 @@
                                  .toStdString());
                 Map_Make(st(), fast, fastView, pose);
                 Map_Make(st(), plain, plainView, pose);
-                ASSERT_EQ(firstDifference(fastView, plainView), QString());
+                ASSERT_EQ(reportDifference(fastView, plainView, QStringLiteral("view")), QString());
                 if (lighting == 0) {
                     const QRgb background = qRgb(20, 40, 60);
                     int shown = 0;
@@ -143,13 +231,12 @@
                         << "the frame should show the map";
                 }
                 if (&p == &positions.front())
-                    saveShot(
-                        fastView,
-                        QStringLiteral("field_%1_light%2")
-                            .arg(QString::fromLatin1(
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                            .arg(lighting));
-                ASSERT_EQ(firstDifference(fast.backBuffer(), plain.backBuffer()), QString());
+                    saveShot(fastView, QStringLiteral("field_%1_light%2")
+                                           .arg(testName())
+                                           .arg(lighting));
+                ASSERT_EQ(reportDifference(fast.backBuffer(), plain.backBuffer(),
+                                           QStringLiteral("back")),
+                          QString());
             }
         }
     }
@@ -272,10 +359,13 @@
                 }
         }
         if (step % 7 == 0) {
-            ASSERT_EQ(firstDifference(fast.backBuffer(), plain.backBuffer()), QString());
-        }
-    }
-    ASSERT_EQ(firstDifference(fast.backBuffer(), plain.backBuffer()), QString());
+            ASSERT_EQ(reportDifference(fast.backBuffer(), plain.backBuffer(),
+                                       QStringLiteral("step%1").arg(step)),
+                      QString());
+        }
+    }
+    ASSERT_EQ(reportDifference(fast.backBuffer(), plain.backBuffer(), QStringLiteral("end")),
+              QString());
 }
 
 // A sheet whose last row of cells is cut short: the part that is there is drawn, the rest of the
@@ -294,7 +384,7 @@
     stretchBlt(want, 96, 48, 48, 48, pictures.tiles[0], 128, 32, 32, 32, Rop::Copy);
     stretchBlt(want, 300, 200, 96, 96, pictures.tiles[7], 128, 64, 64, 64, Rop::And);
     stretchBlt(want, 300, 200, 96, 96, pictures.tiles[6], 128, 64, 64, 64, Rop::Xor);
-    EXPECT_EQ(firstDifference(fast.backBuffer(), want), QString());
+    EXPECT_EQ(reportDifference(fast.backBuffer(), want, QStringLiteral("back")), QString());
     EXPECT_EQ(fast.backBuffer().pixel(100, 48 + 11), pictures.tiles[0].pixel(128 + 3, 32 + 7));
     EXPECT_EQ(fast.backBuffer().pixel(100, 48 + 12), qRgb(1, 2, 3));
 }
@@ -318,7 +408,7 @@
         st().MapY = st().MapSize / 2;
         Map_Make(st(), fast, fastView, {});
         Map_Make(st(), plain, plainView, {});
-        EXPECT_EQ(firstDifference(fastView, plainView), QString());
+        EXPECT_EQ(reportDifference(fastView, plainView, map.chopped(4)), QString());
         saveShot(fastView, QStringLiteral("field_world_") + map.chopped(4));
     }
 }
